The print tests leave most of the printed tree unchecked. For the 400-file tree, only the first and the last file name are looked for, so a file lost, repeated or swapped at a page break would go unnoticed. Nothing covers a print set-up that the user declines, a tree that fits on one page, or a second print after a cancelled one.

Please cover these cases: all files printed once and in order, a declined set-up that leaves no file behind, a single page numbered "1 / 1", and a full print that replaces the old PDF after a cancel.

The content check at the end of the page test asks two things: that the first page contains "f0.txt" and that the last page contains "f399.txt". The checks above it cover the title, the date and the footer number. So nothing looks at the 398 files between the two ends. A page break is the place where a printing loop is most likely to go wrong, and this check does not look at it.

Take a print that loses "f57.txt" because a page ends after "f56.txt" and the next one begins with "f58.txt". The present check still finds "f0.txt" on the first page and "f399.txt" on the last, so it passes. If I collect the file numbers from the pages, I get 0 to 56 followed by 58, and a comparison with 0 to 399 fails at index 57. A row repeated at the top of the next page gives 56, 56 instead, and that also fails at index 57.

I therefore want the whole sequence compared, not just more names looked up. Calling contains for each of the 400 names would find a missing file, but it would accept repeated or swapped rows. One list of numbers in printed order, compared with the expected list, covers loss, repetition and order together. QCOMPARE on two QList<int> values of equal length also reports the first index that differs, which points to the break at fault.

The numbers come from a regular expression, f(\d+)\.txt, run over the page texts. The text is already stripped down to letters, digits, "/" and ".", so neighbouring rows run together as "f0.txtf1.txt". The leading "f" and the trailing ".txt" still separate them. "f11.txt" cannot be taken for "f1.txt", because ".txt" has to follow the digits directly. At the bottom of a page the footer follows the last name, as in "f56.txt1/7", and the match ends before the footer begins.

I join the pages with a space before matching, so that a match cannot run across a page boundary. The expected list is simply 0 up to the number of files minus one. The existing check on the first and last page stays. It says something that the joined list does not, namely which pages the two ends are on.

The code that reads a PDF back now sits inside the page test: it runs pdftotext, splits at the form feed and removes blanks. Two more tests need exactly the same steps, so I move them into a helper beside run, together with the remark about the Korean font's space. The page test then gets the same strings as before, and its comparison of the number of page texts with pages works as it does now.

The second gap is the answer that printSetup gives. The main window documents that it returns false when the user cancels the set-up, yet the set-ups in these tests accept the print. A window that ignored the answer and printed anyway would pass. The new case points the printer at a path in the temporary folder, returns false, and then expects neither that file nor its ".part" companion to exist.

A declined set-up should also leave the window usable. I read the Scan button's caption before the click and compare it afterwards, and I require the Print button to be enabled. Comparing with the earlier caption rests on less than a fixed text would, because all that matters here is that the caption has not changed.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the handler. So the same test then accepts the set-up and clicks again with the same window and tree. If the Print button were dead, no PDF would appear, and the check on the page count would fail. The second click therefore shows that the first one was refused by the set-up's answer.

That second click also gives me the single-page case at little cost. fillTree always builds 400 files, and the page test accepts between 5 and 12 pages for them, so a one-page document is never produced. I give fillTree a parameter for the number of files, with 400 as its default, so the calls that pass only the window build the same tree as before. With 3 files there are 4 rows, which surely fit on one page.

For that small tree the page text begins with "사진2019" and ends with "1/1", since the blanks in the footer are removed. The progress maximum must be 1, because progress counts pages. The file list must be 0, 1, 2. I leave the date out of this case, because the page test already checks it on each page.

The third gap is what follows a cancel. The cancel test ends once it has read "earlier" back from the old PDF, so it shows that the file survives but not that printing still works. The window's description of a long operation says that the cancel flag is cleared when the operation ends, so that a cancel never outlives it. If the flag stayed set, the next print would probably stop at its first check, and the present test would not notice.

I extend that test instead of writing another one, because it already holds the state I need: a cancelled print and an older file at the target path. I close kept first, so the test holds no open handle on a file that is about to be replaced. Then I click Print once more. The single-shot timer that cancelled the first print has already fired, so nothing interrupts this one. The same path must now yield all 400 files in order, as many page texts as the progress maximum, and no ".part" file.

This also covers replacing an existing PDF. If the old seven bytes "earlier" stayed in place, pdftotext would find no pages in them, the list of files would be empty, and the comparison would fail. I still have to check that the program passes all of this when the tests run, since the printing code is elsewhere. What I expect follows from the window's documented behaviour and from the checks already here. The comment at the top should name the new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Printing the tree: pages with a header and a footer "n / m", progress by page, the Scan button
-// cancelling it, and the default PDF in the documents folder.
+// Printing the tree: pages with a header and a footer "n / m", every file once and in order,
+// progress by page, a declined set-up, the Scan button cancelling it and the print after that,
+// and the default PDF in the documents folder.
 
 #include "support/fakefilesystem.h"
 #include "support/programfolder.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,36 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The text of each page of a PDF, without blanks: the Korean font's space comes back as some
+// other character.
+QStringList pageTextsOf(const QString &pdf)
+{
+    QStringList pageTexts = run("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    for (QString &page : pageTexts)
+        page.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'/' && c != u'.'; });
+    return pageTexts;
+}
+
+// The numbers of the files "f<number>.txt" on the pages, in printed order.
+QList<int> filesOn(const QStringList &pageTexts)
+{
+    const QRegularExpression fileName("f(\\d+)\\.txt");
+    QList<int> files;
+    QRegularExpressionMatchIterator matches = fileName.globalMatch(pageTexts.join(' '));
+    while (matches.hasNext())
+        files.append(matches.next().captured(1).toInt());
+    return files;
+}
+
+// What filesOn gives for a tree of `count` files printed whole: 0 to count - 1.
+QList<int> allFiles(int count)
+{
+    QList<int> files;
+    for (int i = 0; i < count; ++i)
+        files.append(i);
+    return files;
+}
 } // namespace
 
 class TestPrint : public QObject {
@@ -32,12 +64,12 @@
     // Serves as the program folder and as the place for the printed PDFs.
     QTemporaryDir m_dir;
 
-    // A disc of 400 files in one folder, every row shown.
-    static void fillTree(w_list &window)
-    {
-        // The root at level 1, then 400 files at level 2, for 401 rows in all.
+    // A disc of `files` files in one folder, every row shown.
+    static void fillTree(w_list &window, int files = 400)
+    {
+        // The root at level 1, then the files at level 2: one row more than there are files.
         QString rows = u"D:/\tD:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1"_qs;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < files; ++i)
             rows += QString("\nD:/\tf%1.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2").arg(i);
         window.tree().ImportString(rows);
     }
@@ -78,11 +110,7 @@
         QVERIFY2(pages >= 5 && pages <= 12, qPrintable(info));
         // Progress counts pages, so its maximum equals the page count.
         QCOMPARE(window.progress().maximum(), qint64(pages));
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
-        // Compared without blanks: the Korean font's space comes back as some other character.
-        QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
-        for (QString &page : pageTexts)
-            page.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'/' && c != u'.'; });
+        const QStringList pageTexts = pageTextsOf(pdf);
         QCOMPARE(pageTexts.size(), pages);
         const QString date = QDate::currentDate().toString("yyyy년M월d일");
         for (int p = 0; p < pages; ++p) {
@@ -92,8 +120,40 @@
             QVERIFY2(page.endsWith(QString("%1/%2").arg(p + 1).arg(pages)), qPrintable(page));
         }
         QVERIFY(pageTexts.first().contains("f0.txt") && pageTexts.last().contains("f399.txt"));
+        // No file is lost, repeated or out of order where one page ends and the next begins.
+        QCOMPARE(filesOn(pageTexts), allFiles(400));
         // No temporary ".part" file is left after a finished print.
         QVERIFY(!QFile::exists(pdf + ".part"));
+    }
+
+    void aDeclinedSetUpPrintsNothingAndAnAcceptedOneASinglePage()
+    {
+        FakeFileSystem fs;
+        w_list window(fs);
+        window.open();
+        fillTree(window, 3);
+        window.setTreeTitle("사진 2019");
+        const QString pdf = m_dir.path() + "/short.pdf";
+        const QString caption = window.cb_scan->text();
+        bool accepted = false;
+        window.printSetup = [&](QPrinter &printer) {
+            printer.setOutputFileName(pdf);
+            return accepted;
+        };
+        window.cb_print->click();
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(pdf + ".part"));
+        QCOMPARE(window.cb_scan->text(), caption);
+        QVERIFY(window.cb_print->isEnabled());
+        // Accepted the next time, the same tree fits on one page, numbered "1 / 1".
+        accepted = true;
+        window.cb_print->click();
+        const QStringList pageTexts = pageTextsOf(pdf);
+        QCOMPARE(pageTexts.size(), 1);
+        QCOMPARE(window.progress().maximum(), qint64(1));
+        QVERIFY2(pageTexts.first().startsWith("사진2019"), qPrintable(pageTexts.first()));
+        QVERIFY2(pageTexts.first().endsWith("1/1"), qPrintable(pageTexts.first()));
+        QCOMPARE(filesOn(pageTexts), allFiles(3));
     }
 
     void theScanButtonCancelsAndTheFileStaysAsItWas()
@@ -130,6 +190,13 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The PDF that existed before is left with its old bytes.
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        kept.close();
+        // The cancel ends with its print: the next one prints every page and replaces the file.
+        window.cb_print->click();
+        const QStringList pageTexts = pageTextsOf(pdf);
+        QCOMPARE(window.progress().maximum(), qint64(pageTexts.size()));
+        QCOMPARE(filesOn(pageTexts), allFiles(400));
+        QVERIFY(!QFile::exists(pdf + ".part"));
     }
 };
 
